When a title script's message finds no target, or an ambient volume cannot be set, the debug output does not say enough. A missing object is reported without its page, the two message actions read the same, and three different causes of a skipped volume share one line. Make these lines identify the action, the cause and the values lost. Results must stay as they are.

FindTarget walks from page to panel to object and writes a debug line at the first level that is missing. Its comment promises the ids reached so far, but the object line prints only m_Panel and m_Object. Panel ids are looked up inside a page, so the same panel number can probably occur on several pages, and then the line does not tell a script author where to look. SendMessageInt and SendMessageEx also share this lookup and the prefix "message action", so the log does not show which of the two failed or which value was lost.

QMCSetAmbientVolumeAction::Execute has a similar problem. A single condition covers a missing QMCTitleState, a zero HasSoundOutput and a null device, and all three give "ambient volume: no sound output to set". These causes are quite different: no title state at all, no device to address, or an output whose volume cannot be set. I want one line for each, with m_First and m_Second in it.

For the message actions I keep the logging in FindTarget, because that is where the missing level is known. Logging in each Execute would name the action easily, but it would either repeat the lookup's knowledge or add a second line per miss. GetTypeNumber is const and comes from QMCAction, so the shared lookup can print the type number without a new parameter. I pass it straight into PW_DEBUG instead of keeping it in a local, since a local used only for logging might trigger an unused-variable warning if the macro is compiled out. With page 40, panel 2, a missing object 7 and value 5, the present line is "message action: panel 2 has no object 7". The new one reads "message action (type N): page 40, panel 2 has no object 7, value 5 dropped", where N is the action's type number.

In the volume action the order of the tests matters. The state's volume flag is probably also 0 when there is no device, so testing HasSoundOutput first would report a volume that cannot be set when the device itself is absent. I therefore test the state, then the device, then the flag. GetWaveDevice is still called only on an existing state, and it is still called before HasSoundOutput. With 32768 and 16384 and no device, today's text is "ambient volume: no sound output to set", and the new text is "ambient volume: no wave-out device, 32768 and 16384 not set". The numbers are the stored values before they are cut to 16 bits, so -1 appears as -1, which is what the script wrote.

The results do not change: a missing target still gives null, and each of the three volume cases still answers 1 without reaching SetWaveVolume. Tests should pin down those answers, including a state whose device is null and one whose volume flag is 0. If the debug output can be captured, a missing object is the most useful text to check, because its line must now contain the page. It still has to be checked that nothing compares the old wording.

@@ -59,20 +59,26 @@
 }
 
 // Looks up the page, then the panel, then the object, stopping at the first level that is missing;
-// each miss is logged with the ids reached so far and gives null.
+// each miss is logged with the action's type number, the ids reached so far and the value that is
+// not delivered, and gives null.
 QMCDisplayObject* QMCSendMessageIntAction::FindTarget() const {
     QMCPageWindow* page = QMCFramePages::FindPageById(m_Page);
     if (page == nullptr) {
-        PW_DEBUG(Script, "message action: page %u is not open", m_Page);
+        PW_DEBUG(Script, "message action (type %d): page %u is not open, value %d dropped", GetTypeNumber(),
+                 m_Page, m_Value);
         return nullptr;
     }
     QMCPanel* panel = page->FindPanelById(m_Panel);
     if (panel == nullptr) {
-        PW_DEBUG(Script, "message action: page %u has no panel %d", m_Page, m_Panel);
+        PW_DEBUG(Script, "message action (type %d): page %u has no panel %d, value %d dropped", GetTypeNumber(),
+                 m_Page, m_Panel, m_Value);
         return nullptr;
     }
     QMCDisplayObject* object = panel->FindObjectById(m_Object);
-    if (object == nullptr) PW_DEBUG(Script, "message action: panel %d has no object %d", m_Panel, m_Object);
+    if (object == nullptr) {
+        PW_DEBUG(Script, "message action (type %d): page %u, panel %d has no object %d, value %d dropped",
+                 GetTypeNumber(), m_Page, m_Panel, m_Object, m_Value);
+    }
     return object;
 }
 
@@ -133,11 +139,21 @@
 
 QMCFlag QMCSetAmbientVolumeAction::Execute() {
     QMCTitleState* state = QMCTitleState::Get();
-    // The device is asked for only when a state exists, so a missing state is never dereferenced.
-    plat::HWAVEOUT device = state != nullptr ? state->GetWaveDevice() : nullptr;
-    if (state == nullptr || state->HasSoundOutput() == 0 || device == nullptr) {
-        PW_DEBUG(Media, "ambient volume: no sound output to set");
-        // Having no output is not treated as a failure: the action still answers 1.
+    // Each reason for having no output to set gets its own debug line. None of them is treated as
+    // a failure: the action still answers 1.
+    if (state == nullptr) {
+        PW_DEBUG(Media, "ambient volume: no title state, %d and %d not set", m_First, m_Second);
+        return 1;
+    }
+    // The device is tested before the volume flag, so that a missing device is reported as such.
+    plat::HWAVEOUT device = state->GetWaveDevice();
+    if (device == nullptr) {
+        PW_DEBUG(Media, "ambient volume: no wave-out device, %d and %d not set", m_First, m_Second);
+        return 1;
+    }
+    if (state->HasSoundOutput() == 0) {
+        PW_DEBUG(Media, "ambient volume: the output's volume cannot be set, %d and %d not set", m_First,
+                 m_Second);
         return 1;
     }
     if (state->HasStereoVolume() != 0) {
